In the history tests, the fixture helpers `add()`, `undo()` and `redo()` wait for everything to settle, but a wait that fails does not stop the test that called them. The test carries on with half-loaded gamuts and points, so one stalled load turns into a string of misleading failures, reported at a line inside the helper instead of at the step that stalled. A failed wait in these helpers should end the test at the calling step, and the failure should say which parts had not settled. What the tests check must stay the same.

The fixture has one waiting function, `finish()`, which spins until the loader is idle, the points and looks are complete, and the history is up to date. Its comment says that the result is returned so that callers can ASSERT on it, which stops a test instead of letting it read half-loaded state. That holds when a test body writes `ASSERT_TRUE(finish())` itself. It does not hold for `add()`, `undo()` and `redo()`, which are void functions with that assertion inside them.

The cause is how GoogleTest's fatal assertions work. On failure, `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Inside `undo()`, that function is the helper and not the test. The helper ends, control goes back to the test body, and the next line runs as if the wait had succeeded.

Take the first test, and suppose that the wait after its `undo()` fails because the loader is still busy. Today the helper records a failure at its own line, with nothing more specific than `finish()` being false. The test then goes on to compare `gamuts.rowCount()` with 0, calls `redo()` on top of a state that has not settled, and compares titles and volume. Any of those can fail as well, and none of those failures says anything about the history itself.

With the new lines, the same situation ends at `ASSERT_TRUE(undo())` in the test. The reported line is the step that stalled, and the message is "not settled: loader" if the loader is the part still at work. The row count is not compared and `redo()` is not called, so the log holds the one failure that matters.

The position matters most where a helper is called several times. The slider test calls `undo()` three times, and today a failed wait in any of them is reported at the same line of the helper. Once the assertion stands at the call, each of the three has a line of its own, and the reader knows at once whether it was the hiding, the ambient strength or the opacity drag that did not come back.

So the helpers should return the outcome of the wait, and the test should assert on it. The fixture already works this way for `finish()`, so I am extending an existing convention and not inventing a second one. `add()`, `undo()` and `redo()` simply end with `return finish();`, and a call becomes `ASSERT_TRUE(undo())`.

GoogleTest offers two other ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to check `HasFatalFailure()` after it. Both keep the void helpers, but both depend on every future caller remembering the wrapper, and a plain `undo();` would still compile and silently bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about a call that ignores it. I put the attribute on `finish()` too, because a bare call to it would be the same mistake.

A plain `bool` would be enough to stop the test, but then the failure would say only that `undo()` was false. The old form at least showed `finish()` in the failing expression, so I would be losing a little information. `testing::AssertionResult` is GoogleTest's type for predicates that explain themselves, and `ASSERT_TRUE` prints its message. I therefore let `finish()` return that type, and the three helpers pass it through unchanged.

The condition of the wait stays exactly as it is. Only after `spinUntil` has reported failure do I ask the four parts again, one by one, and append the name of each that is not ready: loader, points, looks, history. If the loader and the history are both behind, the message reads "not settled: loader history". That is useful, because the history presumably cannot catch up while a load is still running.

There is a small window between the end of the wait and these separate questions. I do not expect anything to change there, since the parts most likely report back through the event loop, which is no longer being spun. If the only one still behind did finish in between, the message would have no names after the colon. The result would still be a failure, because it depends on the wait alone and not on the second look, and I think that is the right way round.

The success path has to be the same as before. In the first test, `add({sRGB})` queues one input, waits, and returns success. `ASSERT_TRUE` then does nothing, and `steps.count()` is compared with 1 as today. The order of changes and waits is untouched: the inputs are still all added before a single wait, which is what lets several gamuts opened together become one step.

Settling is not the same as loading successfully, and I want to keep that distinction. The test that adds "/there/is/none.icc" next to sRGB expects the wait to succeed although one input cannot be opened, since the loader becomes idle either way. `add()` must therefore report only whether everything came to rest, and its result must not be taken as a statement about the inputs. Returning the result of `finish()` directly gives that meaning.

The macro arguments need a brief look, because several calls pass braced lists with commas, such as `add({sRGB, p3})`. The preprocessor does not split an argument at commas that lie within nested parentheses, and here the parentheses of `add(...)` enclose the list, so `ASSERT_TRUE` still receives one argument. The test bodies return void, so a fatal assertion is allowed in them. The helpers no longer contain a fatal assertion, which is what makes a return type other than void possible there.

All callers of the three helpers have to change together, since one left as it was would now ignore the result altogether, which is worse than today. No new test is needed, because the expectations on titles, volumes, looks and step counts already pin down the behaviour and keep their values. The comment in `finish()` should now give the reason for the convention, so that nobody moves the assertion back into a helper to save a few characters at the calls.

@@ -23,34 +23,48 @@
 class Undo : public testing::Test
 {
 protected:
-    /// Until everything is loaded and is a step.
-    bool finish()
-    {
-        // The result is returned so callers can ASSERT on it, which stops a test instead of
-        // letting it read half-loaded state.
-        return spinUntil([this] {
+    /// Waits until everything is loaded and is a step. A failure names what has not settled.
+    [[nodiscard]] testing::AssertionResult finish()
+    {
+        // The result is returned, here and by the helpers below, so that the test itself can
+        // ASSERT on it. An ASSERT inside a helper would end only that helper, and the test would
+        // go on to read half-loaded state.
+        const bool settled = spinUntil([this] {
             return !loader.isBusy() && points.isComplete() && looks.isComplete() && history.isUpToDate();
         });
+        if (settled)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult unsettled = testing::AssertionFailure() << "not settled:";
+        if (loader.isBusy())
+            unsettled << " loader";
+        if (!points.isComplete())
+            unsettled << " points";
+        if (!looks.isComplete())
+            unsettled << " looks";
+        if (!history.isUpToDate())
+            unsettled << " history";
+        return unsettled;
     }
     // All inputs are added before a single wait, so several names opened together can become one
     // step (see "Add 3 gamuts").
-    void add(const QStringList& inputs)
+    [[nodiscard]] testing::AssertionResult add(const QStringList& inputs)
     {
         for (const QString& input : inputs)
             gamuts.add(input, {}, {});
-        ASSERT_TRUE(finish());
-    }
-    void undo()
+        return finish();
+    }
+    [[nodiscard]] testing::AssertionResult undo()
     {
         // Each undo and redo is followed by a wait because gamuts and points are reloaded through
         // the loader, and reading at once would see the old state.
         steps.undo();
-        ASSERT_TRUE(finish());
-    }
-    void redo()
+        return finish();
+    }
+    [[nodiscard]] testing::AssertionResult redo()
     {
         steps.redo();
-        ASSERT_TRUE(finish());
+        return finish();
     }
     // Titles are listed in row order, so tests check both what is present and where it is.
     QStringList titles() const
@@ -88,15 +102,15 @@
 {
     // Nothing has been done yet, so there is nothing to undo.
     EXPECT_FALSE(steps.canUndo());
-    add({sRGB});
+    ASSERT_TRUE(add({sRGB}));
     ASSERT_EQ(steps.count(), 1);
     EXPECT_EQ(steps.undoText(), QStringLiteral("Add sRGB"));
     // The volume is kept to show that redo brings back the computed gamut, not just an entry with
     // the same title.
     const double volume = double(gamuts.at(0).gamut.volume());
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(gamuts.rowCount(), 0);
-    redo();
+    ASSERT_TRUE(redo());
     ASSERT_EQ(titles(), QStringList{sRGB});
     EXPECT_EQ(double(gamuts.at(0).gamut.volume()), volume);
     EXPECT_EQ(steps.count(), 1) << "a return is no step of its own";
@@ -104,7 +118,7 @@
 
 TEST_F(Undo, returnsARemovedGamutToItsPlace)
 {
-    add({sRGB, p3, QStringLiteral("AdobeRGB")});
+    ASSERT_TRUE(add({sRGB, p3, QStringLiteral("AdobeRGB")}));
     EXPECT_EQ(steps.count(), 1) << "opened together";
     EXPECT_EQ(steps.undoText(), QStringLiteral("Add 3 gamuts"));
     // The look change on row 1 is a step of its own, so the first undo below restores the removed
@@ -119,24 +133,24 @@
     gamuts.remove(1);
     ASSERT_TRUE(finish());
     EXPECT_EQ(steps.undoText(), QStringLiteral("Remove DisplayP3"));
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(titles(), (QStringList{sRGB, p3, QStringLiteral("AdobeRGB")}));
     EXPECT_EQ(gamuts.at(1).id, id);
     EXPECT_EQ(gamuts.signColor(1), key);
     EXPECT_FALSE(gamuts.at(1).look.projection);
     EXPECT_TRUE(gamuts.at(1).hasGamut());
     EXPECT_EQ(gamuts.activeRow(), 1);
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_TRUE(gamuts.at(1).look.projection);
     // The two redos replay the look change and then the removal, which leaves AdobeRGB second.
-    redo();
-    redo();
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
     EXPECT_EQ(titles(), (QStringList{sRGB, QStringLiteral("AdobeRGB")}));
 }
 
 TEST_F(Undo, returnsEverythingThatWasClosed)
 {
-    add({sRGB, p3});
+    ASSERT_TRUE(add({sRGB, p3}));
     const QString file = write(QStringLiteral("p.csv"), "L,a,b\n50,0,0\n");
     points.open(file);
     ASSERT_TRUE(finish());
@@ -150,7 +164,7 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(steps.undoText(), QStringLiteral("Close everything"));
     EXPECT_EQ(steps.count(), 3);
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(titles(), (QStringList{sRGB, p3}));
     EXPECT_EQ(points.files(), QStringList{file});
     // The single CSV row comes back as one point.
@@ -160,7 +174,7 @@
 TEST_F(Undo, goesBackToFormerSettings)
 {
     // A CMYK profile from the system's ghostscript folder; the test needs it installed.
-    add({QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc")});
+    ASSERT_TRUE(add({QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc")}));
     const double absolute = double(gamuts.at(0).gamut.volume());
     // Relative colorimetric gives a different volume, asserted below, so undo and redo can be told
     // apart by volume alone.
@@ -169,15 +183,15 @@
     EXPECT_EQ(steps.undoText(), QStringLiteral("Settings of default_cmyk.icc"));
     const double relative = double(gamuts.at(0).gamut.volume());
     ASSERT_NE(absolute, relative);
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(double(gamuts.at(0).gamut.volume()), absolute);
-    redo();
+    ASSERT_TRUE(redo());
     EXPECT_EQ(double(gamuts.at(0).gamut.volume()), relative);
 }
 
 TEST_F(Undo, takesTheMovementOfASliderAsOneStep)
 {
-    add({sRGB});
+    ASSERT_TRUE(add({sRGB}));
     // Twenty opacity changes in a row, each waited for, stand for one slider drag; opacity ends at
     // 1 - 0.03 * 20 = 0.4.
     for (int i = 1; i <= 20; ++i) {
@@ -191,12 +205,12 @@
     EXPECT_EQ(steps.undoText(), QStringLiteral("Hide sRGB"));
     // Four steps: add, the whole opacity drag, ambient strength, and hiding.
     EXPECT_EQ(steps.count(), 4);
-    undo();
+    ASSERT_TRUE(undo());
     // The two undos take back the hiding and the ambient strength, which leaves the dragged
     // opacity of 0.4; the third takes back the whole drag at once.
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_NEAR(gamuts.at(0).look.opacity, 0.4f, 1e-5f);
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(gamuts.at(0).look.opacity, 1.0f);
     EXPECT_EQ(steps.undoText(), QStringLiteral("Add sRGB"));
 }
@@ -204,7 +218,7 @@
 TEST_F(Undo, ignoresWhatTheUserDidNotDo)
 {
     // The second path does not exist, so it fails to load and only sRGB's addition becomes a step.
-    add({sRGB, QStringLiteral("/there/is/none.icc")});
+    ASSERT_TRUE(add({sRGB, QStringLiteral("/there/is/none.icc")}));
     EXPECT_EQ(steps.undoText(), QStringLiteral("Add sRGB"));
     gamuts.add(QStringLiteral("/there/is/none.icc"), {}, {});
     ASSERT_TRUE(finish());
@@ -233,14 +247,14 @@
     points.remove(0);
     ASSERT_TRUE(finish());
     EXPECT_EQ(steps.undoText(), QStringLiteral("Remove 1.csv"));
-    undo();
+    ASSERT_TRUE(undo());
     EXPECT_EQ(points.files().size(), 2);
     // The tolerance change comes before the sRGB step, so the two undos take back the addition and
     // then the tolerance, returning it to its earlier value of 1.0.
     points.setTolerance(4.0f);
-    add({sRGB}); // a step of its own
-    undo();
-    undo();
+    ASSERT_TRUE(add({sRGB})); // a step of its own
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(points.tolerance(), 1.0f);
 }
 
